The CRC-32 code refuses to compile for a big-endian processor, although the header promises that the table route works on any processor. Please make it build on big-endian targets and give the same checksums there, still 16 bytes a step, so that ZIP output is correct on those machines. Little-endian builds must keep their present results, and processors with any other byte order should still be rejected at compile time.

The table route copies 16 bytes into the four words of w with std::memcpy and then works on those words. This is only right when the first byte of the input ends up in the low 8 bits of w[0], which is true on a little-endian processor. The static_assert at the top protects that assumption by stopping the build everywhere else. The header, however, describes Crc32Tables as working on any processor, so the promise and the code disagree.

The bytes "1234", which are 0x31 0x32 0x33 0x34, show the dependency. On a little-endian processor the copy gives w[0] = 0x34333231, whose low 8 bits are 0x31, the first byte. On a big-endian processor the same copy would give 0x31323334, whose low 8 bits are 0x34, the fourth byte. The comment in the loop says that the first byte uses table 15, so simply deleting the assertion would send bytes to the wrong tables and produce a wrong checksum without any error. With the new load, the big-endian value goes through SwapBytes and becomes 0x34333231, the same word as on the other processors.

I put the correction into the load, because everything after it can then stay as it is. This includes w[0] ^= c: the state c is a number and not bytes in memory, so it needs no swap once w[0] has the expected layout. I could assemble each word from single bytes with shifts, which needs no byte-order test, but then the little-endian speed would depend on the compiler merging those reads. Keeping std::memcpy and swapping under if constexpr leaves the little-endian load as it is today. std::byteswap would be shorter, but it arrives only with C++23, and I do not want to raise the language version for one helper.

The assertion does not disappear completely. C++ allows a platform that is neither little-endian nor big-endian, and a plain reversal of four bytes would not be right there, so such a platform is still refused. SwapBytes runs only on big-endian targets, so a mistake in it would go unnoticed on most developers' machines. A static_assert on one fixed word checks it in every build. The carry-less multiply route needs SSE 4.1, so a big-endian processor should always end up on the tables, but I still have to check that its own source file compiles for such a target.

A test on a big-endian target should compare Crc32Tables with known checksums at lengths 15, 16, 17 and 32. Fifteen bytes never enter the 16-byte loop, so a short sample alone would prove nothing about the load. The 32-byte case matters because the first step from crc 0 starts with c = 0xFFFFFFFF, which looks the same in either byte order, while the second step starts with an ordinary state. An unaligned start address is worth including too, although std::memcpy already permits it.

@@ -14,7 +14,27 @@
 
 namespace kv {
 namespace {
-static_assert(std::endian::native == std::endian::little, "the 16-byte step reads little-endian words");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the 16-byte step knows only little-endian and big-endian words");
+
+// Reverses the order of the four bytes of a word.
+constexpr std::uint32_t SwapBytes(std::uint32_t v) {
+    return (v << 24) | ((v & 0x0000FF00u) << 8) | ((v >> 8) & 0x0000FF00u) | (v >> 24);
+}
+
+// Only big-endian builds swap at run time, so the helper is checked here for all of them.
+static_assert(SwapBytes(0x31323334u) == 0x34333231u, "SwapBytes must reverse the bytes of a word");
+
+// Loads the 16 bytes of one step as little-endian words, whatever the byte order of the processor:
+// the first byte always lands in the low 8 bits of w[0], the last in the high 8 bits of w[3].
+inline void LoadStep(std::uint32_t (&w)[4], const unsigned char* p) {
+    std::memcpy(w, p, sizeof(w));
+    if constexpr (std::endian::native == std::endian::big) {
+        for (std::uint32_t& word : w) {
+            word = SwapBytes(word);
+        }
+    }
+}
 
 using Tables = std::array<std::array<std::uint32_t, 256>, 16>;
 
@@ -65,7 +85,7 @@
     std::uint32_t c = ~crc;
     while (len >= 16) {
         std::uint32_t w[4];
-        std::memcpy(w, p, 16);
+        LoadStep(w, p);
         // The running state covers the first four bytes of the step. The first byte has 15 more
         // after it, so it uses table 15; the last uses table 0.
         w[0] ^= c;
